Once a file reception has started, the tests barely look at whose events follow. The helper that skips to the final event throws progress away unread, and the tests that use it then check little more than state and byte count. A host that reported later events with the wrong window, position, id or total would still pass there. The tests that wait past progress should check that each later event agrees with the started one and that the byte count never falls. Please also cover a file sent in spaced pieces and two files open at once for different windows.

The place to start is final_drop. It loops over next_drop, throws when no event arrives, and returns the first event whose state is not 2. Every progress event is dropped inside the loop, and neither its id nor its byte count is read. The final event is handed back without a word about which reception it belongs to, so checking that is left to the caller.

The callers do little with it. The test of a sender that stops halfway checks that the state is 3, that received_bytes is 100000 and that the folder is gone. The test of a session that ends mid-transfer checks the state before it looks at the disk. The 2 MiB file on the small disk is checked for state 0 and the size of the file it names. None of these would notice a final event that carries another window or another total.

That matters because the application gets every file event on one control queue. An event with the wrong window or position would probably show a file's progress in the wrong place, and one with the wrong id would be credited to another transfer. BlobStreamHeader gives each file its own window_id, x, y, blob_id and total_bytes, so the host has all it needs to repeat them, and the tests should hold it to that.

I take the started event as the reference, not the header. A comparison with the header would need either a FileDropAction built field by field or a list of single-field checks, and such a list is easy to leave incomplete. With the started event I can copy it, overwrite the three fields that are allowed to change, and compare whole values. Anything left over, meaning window, position, id and total, then has to match. This needs equality on FileDropAction, which the type probably has, as BlobStreamHeader does.

The three fields that may change are filename, received_bytes and state. State and count obviously move on. The filename has to be let off because a completed reception reports the full path, where the started event reports the bare name. I don't know for certain which form a progress or failed event uses, so I leave the name out of the general comparison, and the tests check the path on completion themselves.

The new helper, rest_of, takes the started event and returns the progress events together with the final one. I prefer a small struct to a single returned event because the 512 MiB test needs the number of progress events for its limit on how often they come. Today that test carries its own copy of the loop for this reason. With the struct it can use the same helper, and its check that counts strictly grow moves into the helper, where it serves the other callers too.

The wait per event needs to stay adjustable. The 512 MiB loop passes 120s to next_drop, while final_drop relies on the default of next_drop, which is 5s. So rest_of gets a within parameter with a default of 5s, and the large test passes 120s. A missing event there currently fails through ASSERT_TRUE; it will fail through the runtime_error that final_drop already throws, so the test still stops at that point.

For the counts I use two different comparisons. Between progress events the count must grow strictly, which is what the 512 MiB test already demands. For the final event I only ask that it is not below the last progress event, because the last progress may already include the last byte that arrived. The final comparison applies only when there was some progress, since small files may well finish without any.

Take a reception that starts with window 43 and total 6, followed by a progress event that says window 0. Under the present loop the state is 2, so the event is discarded, and a correct final event lets the test pass. With rest_of, the expected value keeps window 43 from the started event while the actual one holds 0, and EXPECT_EQ fails and prints both. A correct progress event, also with window 43 and total 6, compares equal whatever its count, filename and state are.

A second example concerns the counts. Suppose the halfway transfer of 200000 declared bytes reports progress at 65536, then at 40000, and then fails at 100000. Today the test sees only state 3 and 100000 and passes. With the new helper the second progress event is compared with the first, and 40000 is not greater than 65536, so the test fails. With progress at 65536 alone and a failure at 100000, everything holds as before.

Two new cases make the comparison worth more than it would be in the existing tests. The first sends "first,", "second," and "third" with a pause of 120 ms before each piece. Progress is meant to come at most once per 100 ms, so this gives it time to appear. I do not require that it does, because its timing belongs to the receiver. What I do require is state 0, a count of 18 bytes and the joined text on disk.

The second new case opens two files with the same name, one of which has window 43, x -1.5 and y 2.25. The second file ends first, while the first is still open without content. That order matters for the helper: rest_of assumes that the events it takes belong to one reception, and a reception that has received nothing should have no progress to mix in. Each final event must match its own started event, and the two contents must land in two folders.

The first test in the file reads its events through expect_drop, so rest_of does not reach it. There I call the comparison directly on the started and completed events. That pins down window, position, id and total for the simplest successful transfer, next to the check of the full path. The comparison is therefore a function of its own instead of being folded into the loop.

The comment in the halfway test that names final_drop has to change with the helper. The small-disk and session-end tests only need to keep their started event and pass it on. No product code changes, and I expect the host to pass, since it presumably builds all events of a reception from the same header. If some event did lose its window or total, that would be a genuine fault for these tests to show.

@@ -108,14 +108,47 @@
         if (rt.run(stream.write_all(bytes_of(content)))) stream.finish();
     }
 
-    // The next event that is not progress.
-    FileDropAction final_drop() {
-        // Progress events depend on timing, so tests that move more than a few bytes skip them
-        // here instead of counting on a fixed sequence.
+    // What a reception reports after its started event: any progress, in order, then the final
+    // event.
+    struct Rest {
+        std::vector<FileDropAction> progress;
+        FileDropAction last;
+    };
+
+    // Checks that a later event repeats the window, position, id and total of the started one.
+    static void expect_same_reception(const FileDropAction& started, const FileDropAction& later) {
+        // Only these three may differ: the name turns into a full path on completion, and the
+        // count and the state move on. Everything else is compared as a whole.
+        FileDropAction expected = started;
+        expected.filename = later.filename;
+        expected.received_bytes = later.received_bytes;
+        expected.state = later.state;
+        EXPECT_EQ(later, expected);
+    }
+
+    // Takes the events that follow `started` up to the first that is not progress, waiting at most
+    // `within` for each. No other reception may report anything meanwhile, since its events would
+    // come from the same queue and count as mismatches.
+    Rest rest_of(const FileDropAction& started, std::chrono::milliseconds within = 5s) {
+        // Progress events depend on timing, so their number is left open here and only their
+        // content is checked.
+        Rest rest;
         for (;;) {
-            auto drop = next_drop(rt, host.incoming.control);
+            auto drop = next_drop(rt, host.incoming.control, within);
             if (!drop) throw std::runtime_error("no final file event");
-            if (drop->state != 2) return *drop;
+            expect_same_reception(started, *drop);
+            if (drop->state != 2) {
+                // The last progress event may already have counted the last byte.
+                if (!rest.progress.empty()) {
+                    EXPECT_GE(drop->received_bytes, rest.progress.back().received_bytes);
+                }
+                rest.last = *drop;
+                return rest;
+            }
+            if (!rest.progress.empty()) {
+                EXPECT_GT(drop->received_bytes, rest.progress.back().received_bytes);
+            }
+            rest.progress.push_back(*drop);
         }
     }
 
@@ -163,6 +196,8 @@
     // folder is the id without its dashes.
     EXPECT_EQ(done.filename, path.string());
     EXPECT_EQ(done.received_bytes, 5u);
+    // Window, position, id and total are those of the start.
+    expect_same_reception(started, done);
     EXPECT_EQ(read_file(path), "hello");
     EXPECT_FALSE(fs::exists(path.parent_path() / ".report.pdf.part"));
 }
@@ -204,13 +239,61 @@
     auto stream = start_blob(header_of("halfway", "big.bin", 200000));
     write_raw(rt, stream, std::vector<std::uint8_t>(100000, 7));
     stream.finish();
-    expect_drop(1, "started");
-    // Progress may come between the start and the failure, hence final_drop. The stream ends
+    const auto started = expect_drop(1, "started");
+    // Progress may come between the start and the failure, hence rest_of. The stream ends
     // cleanly at 100000 of 200000 bytes, so it is the declared total that makes it a failure.
-    const FileDropAction last = final_drop();
+    const FileDropAction last = rest_of(started).last;
     EXPECT_EQ(last.state, 3u);
     EXPECT_EQ(last.received_bytes, 100000u);
     EXPECT_FALSE(fs::exists(inbox() / "halfway"));
+}
+
+// The pauses are longer than the 100 ms that progress events keep between them, so progress has
+// the time to appear. Whether it does is not checked, only that whatever comes fits the start.
+TEST_F(BlobReceptionTest, AFileSentInSpacedPiecesKeepsItsEventsInStep) {
+    const std::string pieces[] = {"first,", "second,", "third"};
+    const std::string whole = "first,second,third";
+    auto stream = start_blob(header_of("pieces", "p.txt", whole.size()));
+    const auto started = expect_drop(1, "started");
+    for (const auto& piece : pieces) {
+        std::this_thread::sleep_for(120ms);
+        write_raw(rt, stream, bytes_of(piece));
+    }
+    stream.finish();
+    const FileDropAction last = rest_of(started).last;
+    ASSERT_EQ(last.state, 0u);
+    EXPECT_EQ(last.received_bytes, whole.size());
+    EXPECT_EQ(read_file(last.filename), whole);
+}
+
+TEST_F(BlobReceptionTest, TwoFilesAtOnceKeepTheirOwnWindowAndPosition) {
+    // The same file name in both, so that only the ids keep the two files apart on disk.
+    auto first = start_blob(header_of("drop-one", "same.txt", 5));
+    const auto first_started = expect_drop(1, "first started");
+    auto second_header = header_of("drop-two", "same.txt", 6);
+    second_header.window_id = 43;
+    second_header.x = -1.5f;
+    second_header.y = 2.25f;
+    auto second = start_blob(second_header);
+    const auto second_started = expect_drop(1, "second started");
+    EXPECT_EQ(second_started, (FileDropAction{43, -1.5f, 2.25f, "drop-two", "same.txt", 6, 0, 1}));
+
+    // The second ends while the first is open but has no content yet, so the first has nothing to
+    // report in between.
+    write_raw(rt, second, bytes_of("second"));
+    second.finish();
+    const FileDropAction second_last = rest_of(second_started).last;
+    ASSERT_EQ(second_last.state, 0u);
+    EXPECT_EQ(second_last.filename, (inbox() / "droptwo" / "same.txt").string());
+
+    write_raw(rt, first, bytes_of("first"));
+    first.finish();
+    const FileDropAction first_last = rest_of(first_started).last;
+    ASSERT_EQ(first_last.state, 0u);
+    EXPECT_EQ(first_last.filename, (inbox() / "dropone" / "same.txt").string());
+
+    EXPECT_EQ(read_file(first_last.filename), "first");
+    EXPECT_EQ(read_file(second_last.filename), "second");
 }
 
 TEST_F(BlobReceptionTest, MoreThan512MiBIsRefusedWithAWarningAndNoEvent) {
@@ -353,11 +436,11 @@
     const auto before = open_fd_count();
     auto stream = start_blob(header_of("ending", "e.bin", 1 << 20));
     write_raw(rt, stream, std::vector<std::uint8_t>(100000, 3));
-    expect_drop(1, "started");
+    const auto started = expect_drop(1, "started");
     // Closing the sending side cuts the transfer after 100000 bytes, and the host must still
     // report the failure and remove the folder.
     client.session->close();
-    const FileDropAction last = final_drop();
+    const FileDropAction last = rest_of(started).last;
     EXPECT_EQ(last.state, 3u);
     EXPECT_FALSE(fs::exists(inbox() / "ending"));
     // Descriptors may close a little after the event, so the count is polled.
@@ -392,14 +475,13 @@
 
     const std::string content(2 * kMiB, 'c');
     send_whole(header_of("fits", "fits.bin", content.size()), content);
-    expect_drop(1, "started");
-    const FileDropAction done = final_drop();
+    const FileDropAction done = rest_of(expect_drop(1, "started")).last;
     ASSERT_EQ(done.state, 0u);
     EXPECT_EQ(fs::file_size(done.filename), content.size());
 
     // The disk fills up from elsewhere once the first bytes are written.
     auto filling = start_blob(header_of("filling", "filling.bin", 4 * kMiB));
-    expect_drop(1, "started");
+    const auto filling_started = expect_drop(1, "started");
     write_raw(rt, filling, std::vector<std::uint8_t>(64 * 1024, 1));
     // The first 64 KiB must be on disk before the filler takes the rest, or the file could be
     // refused at its start instead of failing midway.
@@ -411,7 +493,7 @@
     // The loop ends at the first refused write, or after 64 chunks.
     for (int i = 0; i < 64 && rt.run(filling.write_all(std::vector<std::uint8_t>(64 * 1024, 2))); ++i) {
     }
-    const FileDropAction failed = final_drop();
+    const FileDropAction failed = rest_of(filling_started).last;
     EXPECT_EQ(failed.state, 3u);
     EXPECT_GE(failed.received_bytes, 64u * 1024);
     EXPECT_LT(failed.received_bytes, 4 * kMiB);
@@ -444,24 +526,14 @@
         EXPECT_TRUE(r) << r.error().to_string();
     }(pair.client, files::BlobContentSource(source)));
 
-    expect_drop(1, "started");
-    std::vector<FileDropAction> progress;
-    FileDropAction last;
-    for (;;) {
-        auto drop = next_drop(rt, host.incoming.control, 120s);
-        ASSERT_TRUE(drop);
-        if (drop->state != 2) {
-            last = *drop;
-            break;
-        }
-        progress.push_back(*drop);
-    }
+    // rest_of also checks that the counts of the progress events grow.
+    const Rest rest = rest_of(expect_drop(1, "started"), 120s);
+    const FileDropAction& last = rest.last;
     const auto elapsed = std::chrono::steady_clock::now() - began;
     ASSERT_EQ(last.state, 0u);
     EXPECT_EQ(last.received_bytes, total);
     // Progress at most once per 100 ms of the transfer.
-    EXPECT_LE(progress.size(), static_cast<std::size_t>(elapsed / 100ms) + 1);
-    for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i].received_bytes, progress[i - 1].received_bytes);
+    EXPECT_LE(rest.progress.size(), static_cast<std::size_t>(elapsed / 100ms) + 1);
 
     std::array<std::uint8_t, crypto_hash_sha256_BYTES> want{}, got{};
     crypto_hash_sha256_final(&sent_hash, want.data());
